The scan for threads that map a shared-memory object can give wrong answers in two situations. It looks up a process by number again for each fact, so if the process ends midway and its number is reused, threads that never mapped the object can be reported. If descriptors run out during the scan, processes silently drop out of the list, and it may even come back empty, which reads as "nobody maps this". Each reported process should be described from that process alone, and a scan cut short by a lack of descriptors or kernel memory should give no value.

ThreadsThatMap builds its answer from several separate looks at /proc. For each number it finds there, it makes a path string, checks the owner with stat, counts matching lines in the maps file, lists the task directory and then reads one status file per thread. Each of these steps resolves the path from the root again, so the only thing that ties them together is the process number.

A process number does not identify a process for long. Between any two of those steps the process can end and the kernel can hand the number to a new process. The scan then combines the owner and mapping count of the first process with the threads of the second. Numbers usually take a while to come round again, but a small number range or a machine that starts many processes shortens that time.

Take a process 4711 of this user with one mapping of the object. CountMappings returns 1, which is greater than the nOwn value of 0, so the loop goes on to list /proc/4711/task. If the process has ended by then and 4711 now belongs to an unrelated program with threads 4711 and 4712, both threads are returned as users of an object they have never touched. The owner check does not help, because it was made on the earlier process.

The second problem is how failures are reported. NumberedEntries returns an empty vector when opendir fails, whatever the reason, and an ifstream that cannot open its file simply yields no lines. So a process that has ended and a table with no free descriptor look exactly alike. With no descriptor left, opendir on /proc fails, the loop runs zero times and the caller gets an empty list. The access check on /proc/self/maps does not catch this, since access needs no descriptor.

That empty list is a definite statement, while the header promises no value when the platform does not tell. Callers do rely on the difference: HolderWatch tests for a missing value and, separately, for an empty list together with OtherUsers::Some. An answer that could not be established should therefore arrive as no value, which the callers already have to handle because the return type is optional.

For the first problem I open the process's directory once and read everything relative to it. On Linux an open /proc directory refers to the process itself and not to its number, so after the process ends, lookups through it fail even if the number is in use again. This fits the file, which already opens /dev/shm with O_PATH and O_DIRECTORY and works relative to that descriptor when it renames an object.

The alternative would be to read the start time from the process's stat file before and after the scan and compare the two. That needs another parser, must cope with command names that contain spaces and brackets, and only detects a mixture after it has happened. Holding the directory open rules the mixture out. Checking the owner a second time would be weaker still, since the new process may well belong to the same user.

In the example, the new lines count one mapping through the held directory, and opening its task entry then fails with ENOENT because the process is gone. Threads returns an empty vector, and process 4711 contributes nothing to the list. If the number is reused before the directory is opened, the owner, mappings and threads all come from the new process, which is a correct description of it.

The second problem needs the reason for a failure. CProcessDirectory looks at errno when opening or reading fails and remembers only EMFILE, ENFILE and ENOMEM. After each process, ThreadsThatMap asks RanShort and gives no value if it is set. The listing of /proc itself returns an optional, and there any failure to open means no value, because /proc cannot go away the way a process does.

Other errors during the scan keep their present meaning. ENOENT and ESRCH are the ordinary signs of a process or thread that has just ended. A permission failure also goes on counting as a process without visible mappings, because treating it as a missing answer could let a single protected process suppress the result for good. I want the change in results limited to mixed-up processes and actual shortages.

Holding the directory has a cost. While a process is examined, two descriptors are in use at once, where today one is enough. With exactly one free, today's scan can finish, while the new one opens the process directory and then fails with EMFILE on the maps file. It then returns no value instead of a list that lacks that process, so the shortage check is needed for the first improvement as much as for the second. The stream on /proc is closed before the loop begins, so it does not add a third.

Closing must also work when an allocation throws, because the maps text is collected into a std::string. A small CDescriptor class closes at the end of its scope, for the directory as well as for each file. fdopendir takes over its descriptor only when it succeeds, so NumberedEntries closes it by hand otherwise. The descriptors are opened with O_CLOEXEC, so a child that another thread starts during the scan does not keep them after exec.

The parsing stays as it is. Read returns the whole text of a file, and an istringstream over it replaces the ifstream, so the sscanf format and the status keys apply unchanged. The kernel may deliver a long maps file in several pieces, which is why Read continues until read returns 0. A status file that could not be opened gives empty text, so cState stays 0 and ReadThread still returns no value for that thread.

A test should lower the descriptor limit so that none is free and expect no value, then repeat this with exactly one free. With the limit restored, a child that maps the object should be listed with its threads, and should be missing once it has ended and been reaped. Reuse of a number in the middle of a scan is hard to provoke on purpose. What can be pinned down is the kernel behaviour underneath: open a child's /proc directory, let the child end, and check that opening maps through that directory fails.

@@ -3,7 +3,9 @@
  * object exists, found by trying a write lease; which threads of this user's processes map it,
  * found by scanning /proc; and reserving and renaming objects. ThreadsThatMap matches the object's
  * device and inode against each process's maps file, then reads each thread's status for its
- * state, whether it is traced and its voluntary context switches.
+ * state, whether it is traced and its voluntary context switches. It reads all files of a process
+ * through one open directory, so that they belong to one process even when its number is reused,
+ * and gives no value when descriptors or kernel memory run out on the way.
  */
 #include "platform/SharedMemory.h"
 
@@ -18,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,11 +28,35 @@
 
 constexpr char szSharedMemoryDirectory[] = "/dev/shm";
 
+// Closes a descriptor at the end of its scope; a negative one stands for a failed open.
+class CDescriptor {
+public:
+    explicit CDescriptor(int nDescriptor) noexcept : m_nDescriptor(nDescriptor) {}
+    ~CDescriptor() {
+        if (m_nDescriptor >= 0) close(m_nDescriptor);
+    }
+    CDescriptor(CDescriptor const&) = delete;
+    CDescriptor& operator=(CDescriptor const&) = delete;
+
+    int Get() const noexcept { return m_nDescriptor; }
+
+private:
+    int m_nDescriptor;
+};
+
 // The numbers that name a directory's entries, in ascending order; other entries are left out.
-std::vector<int> NumberedEntries(std::string const& strDirectory) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(strDirectory.c_str()), closedir);
+// A relative name is looked up in the directory nBase. No value, with the reason in errno, when
+// the directory cannot be opened.
+std::optional<std::vector<int>> NumberedEntries(int nBase, const char* szDirectory) {
+    const int nDescriptor = openat(nBase, szDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDescriptor < 0) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(nDescriptor), closedir);
+    if (!directory) {
+        // Without a stream, nothing else closes the descriptor.
+        close(nDescriptor);
+        return std::nullopt;
+    }
     std::vector<int> numbers;
-    if (!directory) return numbers;
     while (const dirent* const pEntry = readdir(directory.get())) {
         // atoi gives 0 for a name that starts with no digit, such as "..", and such names are
         // dropped.
@@ -42,15 +67,60 @@
     return numbers;
 }
 
-bool BelongsToThisUser(std::string const& strProcess) {
+// The directory of one process under /proc, held open. The kernel ties it to the process and not
+// to the number: once the process has ended, nothing in it can be opened any more.
+class CProcessDirectory {
+public:
+    explicit CProcessDirectory(int nProcess)
+        : m_directory(open(("/proc/" + std::to_string(nProcess)).c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_directory.Get() < 0) NoteFailure();
+    }
+
+    int Descriptor() const noexcept { return m_directory.Get(); }
+
+    // Whether something stayed unread for want of descriptors or memory.
+    bool RanShort() const noexcept { return m_fRanShort; }
+
+    // Empty when the process has ended.
+    std::vector<int> Threads() {
+        const auto threads = NumberedEntries(m_directory.Get(), "task");
+        if (!threads) NoteFailure();
+        return threads.value_or(std::vector<int>{});
+    }
+
+    // The text of a file in the directory, as far as it can be read.
+    std::string Read(std::string const& strFile) {
+        std::string strText;
+        const CDescriptor file(openat(m_directory.Get(), strFile.c_str(), O_RDONLY | O_CLOEXEC));
+        char buffer[4096];
+        ssize_t nRead = 0;
+        while (file.Get() >= 0 && (nRead = read(file.Get(), buffer, sizeof(buffer))) > 0) {
+            strText.append(buffer, static_cast<std::size_t>(nRead));
+        }
+        if (file.Get() < 0 || nRead < 0) NoteFailure();
+        return strText;
+    }
+
+private:
+    // Any other error means that the process or thread has ended or may not be examined.
+    void NoteFailure() noexcept {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) m_fRanShort = true;
+    }
+
+    CDescriptor m_directory;
+    bool m_fRanShort = false;
+};
+
+bool BelongsToThisUser(CProcessDirectory const& process) {
     struct stat status {};
     // The owner of a process's /proc directory is compared with the effective user of this one.
-    return stat(strProcess.c_str(), &status) == 0 && status.st_uid == geteuid();
+    return fstat(process.Descriptor(), &status) == 0 && status.st_uid == geteuid();
 }
 
 // How many mappings of an object a process has.
-int CountMappings(std::string const& strProcess, struct stat const& object) {
-    std::ifstream maps(strProcess + "/maps");
+int CountMappings(CProcessDirectory& process, struct stat const& object) {
+    std::istringstream maps(process.Read("maps"));
     int nCount = 0;
     for (std::string strLine; std::getline(maps, strLine);) {
         unsigned nMajor = 0, nMinor = 0;
@@ -74,8 +144,8 @@
 }
 
 // No value for a thread that has ended.
-std::optional<MappingThread> ReadThread(int nProcess, std::string const& strProcess, int nThread) {
-    std::ifstream status(strProcess + "/task/" + std::to_string(nThread) + "/status");
+std::optional<MappingThread> ReadThread(int nProcess, CProcessDirectory& process, int nThread) {
+    std::istringstream status(process.Read("task/" + std::to_string(nThread) + "/status"));
     char cState = 0;
     int nTracer = 0;
     std::uint64_t lTurns = 0;
@@ -126,18 +196,23 @@
         return std::nullopt;
     }
     std::vector<MappingThread> threads;
-    for (const int nProcess : NumberedEntries("/proc")) {
-        const std::string strProcess = "/proc/" + std::to_string(nProcess);
+    const auto processes = NumberedEntries(AT_FDCWD, "/proc");
+    if (!processes) return std::nullopt;
+    for (const int nProcess : *processes) {
+        CProcessDirectory process(nProcess);
         // One mapping in this process is not counted, so this process is listed only with two or
         // more, while any other process is listed with one.
         const int nOwn = nProcess == getpid() ? 1 : 0;
-        if (!BelongsToThisUser(strProcess) || CountMappings(strProcess, object) <= nOwn) continue;
-        for (const int nThread : NumberedEntries(strProcess + "/task")) {
-            // Threads that end between listing and reading are left out.
-            if (const auto thread = ReadThread(nProcess, strProcess, nThread)) {
-                threads.push_back(*thread);
+        if (BelongsToThisUser(process) && CountMappings(process, object) > nOwn) {
+            for (const int nThread : process.Threads()) {
+                // Threads that end between listing and reading are left out.
+                if (const auto thread = ReadThread(nProcess, process, nThread)) {
+                    threads.push_back(*thread);
+                }
             }
         }
+        // A list cut short would pass for the whole truth.
+        if (process.RanShort()) return std::nullopt;
     }
     return threads;
 }
